Several refusals of the media campaign launch state a limit as fixed text: the 2 MiB request size, the 4 MiB result size, the 0 to 600000 range of a step's times and the 1 to 5000 ms range of the cue lateness tolerance. The checks beside them hold those numbers separately. If someone changes a limit and misses the text, the user is told a limit that is not in force. These messages should always state the limit that the check applies. With today's limits, the wording and what is accepted must stay exactly as they are.

The refusals in question are the only explanation a user gets when a request or a result is turned down for its size or its times. Today each of them carries its limit as literal digits, while the comparison beside it takes the number from somewhere else. The messages are right at the moment, but only because the two numbers happen to agree.

The size limits show the problem best. `kCampaignRequestLimit` and `kCampaignResultLimit` are declared in the header, yet the phrases "2 MiB limit" and "4 MiB limit" are typed into the refusals here, the request phrase three times. Suppose the request limit becomes 3145728 bytes. A file of 4000000 bytes is then rightly refused, but the present text still says that it exceeds the 2 MiB limit. A user who shrinks the file to fit 2 MiB has done more than was needed. With the text derived from the constant, the same file is told about a 3 MiB limit.

The time limits have the same weakness on a smaller scale. `kLongestStepWaitMs` is used in the comparison, but "from 0 to 600000" is spelled out in the message right below it. The cue lateness tolerance does not even have a constant: 5000 stands in the condition, again in the message and once more in the comment above them.

For sizes I want one helper, `fail_size`, that takes the word "request" or "result" and the limit in bytes, and builds the whole sentence. The three request checks stay separate, because they look at different things: the entry's size, the size of the opened descriptor and the count of bytes really read. Only their wording is shared, so all three keep giving the same sentence.

Dividing by 1048576 drops any fraction, so a limit of 2.5 MiB would be announced as 2 MiB, which is the very kind of false statement I want to rule out. Formatting fractions would be more code than two whole limits deserve. Instead I let a `static_assert` for each limit require a whole number of MiB. Both present values meet that: 2097152 is exactly 2 MiB and 4194304 is exactly 4 MiB. Anyone who picks an uneven limit is stopped at compile time and can decide then how it should read.

For times I prefer a small range type, `MsRange`, that holds the lowest and highest value and offers both the test and the text. A named constant for each bound would also work, but every message would still have to pick the right pair of names, and the lower bounds 0 and 1 would be easy to forget. Simply calling `std::to_string` on the present `kLongestStepWaitMs` is no answer either: it is a double, so the message would read 600000.000000. The range therefore keeps its ends as `int`, which prints as plain digits.

The test takes a double, because a step's time may be a fraction. A step with "timeoutMs" of 600000.5 is refused today with "must be a number from 0 to 600000", and it gets the same sentence afterwards, while 0 and 600000 still pass. The type test still comes before the value is read, so a text such as "5" is refused without any conversion. I write the test as `outside`, with the same two comparisons that the step check uses now, so its decisions carry over unchanged.

The tolerance is read as an unsigned 64-bit integer at present, so using the same range means reading it as a double. This cannot change a decision. Every integer near 1 or 5000 is exact in a double, so 0 and 5001 are still refused and 1 and 5000 still accepted. Only integers above 2^53 can be rounded, and those remain far beyond the upper end. The check that the value is an unsigned integer stays in front, so a fraction such as 2.5 still gets the "must be an integer" message. For 5001 the text remains "media campaign cue lateness tolerance must be 1 to 5000 ms".

Callers should notice nothing. The bridge passes a page's result to `write_result`, and the tests compare the refusals of that function with exact texts, so every assembled sentence has to match the present one character for character, including the spaces around the numbers and the trailing " ms". The comments that name the old constant or repeat its number also have to change, since they would otherwise become false or bring the duplication back.

A test should pin the full sentences at today's limits: a request one byte over 2097152, a result whose text passes 4194304 bytes, a step time of 600000.5 and of -1, and a tolerance of 0 and of 5001. Next to them belong the accepted ends: 0 and 600000 for a step, 1 and 5000 for the tolerance. A very large tolerance, such as 18446744073709551615, is worth one more case, because it covers the conversion to double.

@@ -47,6 +47,32 @@
 // returns, so checks and loaders share it.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// The division in fail_size would cut off a part of a MiB, so both limits have to be whole ones.
+constexpr std::size_t kMebibyte = 1'048'576;
+static_assert(kCampaignRequestLimit % kMebibyte == 0, "the refusal states the request limit in whole MiB");
+static_assert(kCampaignResultLimit % kMebibyte == 0, "the refusal states the result limit in whole MiB");
+
+// The refusal of a text past its size limit. `what` is "request" or "result"; `limit` is in bytes and
+// is stated in MiB, so the message follows the limit that the check applies.
+std::unexpected<std::string> fail_size(std::string_view what, std::size_t limit) {
+  return fail("media campaign " + std::string(what) + " exceeds the " + std::to_string(limit / kMebibyte) +
+              " MiB limit");
+}
+
+// A range of milliseconds, both ends allowed. The test and the text of its refusal read the same two
+// numbers, so they cannot drift apart.
+struct MsRange {
+  int lowest;
+  int highest;
+
+  // A double holds every int exactly. A 64-bit integer may be rounded on the way here, but one that
+  // large stays far above `highest`.
+  bool outside(double ms) const { return ms < lowest || ms > highest; }
+
+  // The range as the refusals state it, as in "1 to 5000".
+  std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
 // Asks for the unsigned integer type and not just for a number, so a negative number or a text
 // such as "5" is refused.
 bool is_unsigned(const Value& value) { return value.is_number_unsigned(); }
@@ -125,10 +151,12 @@
   return {};
 }
 
-// The longest wait a step may name (a time-out, a hover, a pause after a gesture): ten minutes.
-constexpr double kLongestStepWaitMs = 600'000;
-
-// A step's times ("ms" and the members ending in "Ms") are numbers from 0 to kLongestStepWaitMs; a
+// The waits a step may name (a time-out, a hover, a pause after a gesture): at most ten minutes.
+constexpr MsRange kStepWaitMs{0, 600'000};
+// The cue lateness tolerance a request may name.
+constexpr MsRange kCueLatenessMs{1, 5'000};
+
+// A step's times ("ms" and the members ending in "Ms") are numbers within kStepWaitMs; a
 // text would be ignored for the action's default, and a wait of days would never end. Nothing else
 // of an entry is checked here: the page checks what it plays.
 Check validate_step_times(const Value& entry, const std::string& where) {
@@ -139,10 +167,9 @@
   for (const auto& [key, value] : step->items()) {
     // With this test "timeoutMs" is checked and "timeout" is not. The match is case-sensitive.
     if (key != "ms" && !key.ends_with("Ms")) continue;
-    // The type test has to come first, as the value is then read as a double. Both ends are
-    // allowed: 0 and 600000 pass, 600000.5 does not.
-    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > kLongestStepWaitMs) {
-      return fail("media campaign cuePlan " + where + " step " + key + " must be a number from 0 to 600000");
+    // The type test has to come first, as the value is then read as a double.
+    if (!value.is_number() || kStepWaitMs.outside(value.get<double>())) {
+      return fail("media campaign cuePlan " + where + " step " + key + " must be a number from " + kStepWaitMs.text());
     }
   }
   return {};
@@ -193,7 +220,7 @@
   auto entry = platform::entry_info(path);
   if (!entry) return fail("cannot inspect media campaign request: " + entry.error().text());
   if (entry->kind != platform::EntryKind::regular) return fail("media campaign request must be a regular non-symlink file");
-  if (entry->size > kCampaignRequestLimit) return fail("media campaign request exceeds the 2 MiB limit");
+  if (entry->size > kCampaignRequestLimit) return fail_size("request", kCampaignRequestLimit);
   // O_NONBLOCK keeps the open from waiting for a writer if the entry has become a FIFO, and
   // O_NOFOLLOW makes it fail with ELOOP if it has become a link. O_CLOEXEC keeps the descriptor
   // out of programs started later.
@@ -207,7 +234,7 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return fail("cannot inspect media campaign request: " + platform::last_error().text());
   if (!S_ISREG(st.st_mode)) return fail("media campaign request must be a regular non-symlink file");
-  if (static_cast<std::uint64_t>(st.st_size) > kCampaignRequestLimit) return fail("media campaign request exceeds the 2 MiB limit");
+  if (static_cast<std::uint64_t>(st.st_size) > kCampaignRequestLimit) return fail_size("request", kCampaignRequestLimit);
   std::string text;
   // The extra byte tells a full file from one that is too long. A file of exactly 2097152 bytes
   // leaves one byte unfilled and passes; one that grew after fstat fills 2097153 and is refused
@@ -223,7 +250,7 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > kCampaignRequestLimit) return fail("media campaign request exceeds the 2 MiB limit");
+  if (filled > kCampaignRequestLimit) return fail_size("request", kCampaignRequestLimit);
   text.resize(filled);
   return text;
 }
@@ -284,9 +311,9 @@
   if (auto r = validate_cue_plan(request["cuePlan"]); !r) return r;
   const Value& tolerance = request["cueLatenessToleranceMs"];
   if (!is_unsigned(tolerance)) return fail("media campaign cueLatenessToleranceMs must be an integer");
-  const auto ms = tolerance.get<std::uint64_t>();
-  // Both ends are allowed: 1 and 5000 pass, 0 and 5001 do not.
-  if (ms == 0 || ms > 5000) return fail("media campaign cue lateness tolerance must be 1 to 5000 ms");
+  if (kCueLatenessMs.outside(tolerance.get<double>())) {
+    return fail("media campaign cue lateness tolerance must be " + kCueLatenessMs.text() + " ms");
+  }
   if (!request["initialState"].is_object()) return fail("media campaign initialState must be an object");
   return {};
 }
@@ -340,7 +367,7 @@
   }
   std::string text = json::pretty(result);
   // The limit counts the text without the newline added after it.
-  if (text.size() > kCampaignResultLimit) return fail("media campaign result exceeds the 4 MiB limit");
+  if (text.size() > kCampaignResultLimit) return fail_size("result", kCampaignResultLimit);
   text += '\n';
   // Held until the file is in place: of two calls at once, the second waits and then sees the flag
   // instead of writing as well.
